An ImageFile given a cancel flag ignores it while it loads the file's whole content into memory. Opening a large progressive JPEG, whose scans are counted from that content, therefore carries on after the user has moved on, which hurts most on slow disks and network folders. A stop should take effect soon during that loading, and such an open should then fail as cancelled. readScaled and pictureFromWhole should likewise fail as cancelled, with a null picture, when the flag is set by the time their picture is ready. Reads that are not cancelled should give the same pictures as before.

fileContent() allocates a buffer of fileBytes and fills it with a single pread for the whole size. Nothing looks at the cancel flag before, during or after that call. For a small photo this hardly matters, but for a file of hundreds of megabytes on a network mount one call can take seconds, and the thread is stuck in it whatever the flag says.

The consequence is clearest in refuseForScans(), which passes fileContent() straight to jpegScanCount() and then decides whether the file asks for too much scan work. This happens before any pixel is decoded, so a stop mechanism that acts on the engine's evaluation has nothing to act on yet. The class promises that reads stop soon after the flag is set, and this stretch does not keep that promise.

I want the loading itself to notice the flag, so fileContent() reads in blocks of 4 MiB and checks wasCancelled() before each one. Checking only before and after the one large pread would be simpler, but would leave the long wait as it is. A much smaller block would add system calls for little gain, since 4 MiB is already a short wait on most storage. The reads stay positional, because the engine's sources share the descriptor's offset and it must not move.

When stopped, fileContent() returns an empty array, not the bytes gathered so far. A partial buffer looks just like a truncated file, and a count of its scans would be a wrong answer presented as a real one. That makes the callers responsible for asking wasCancelled() afterwards. In refuseForScans() I therefore hold the content in a local, check the flag, and call fail(ReadProblem::Cancelled) before anything is counted. Opening other kinds of file gets no new check, because a file whose content is not loaded here has no such wait to cut short.

The two functions that hand out pictures need the same care. readScaled() stores its picture and returns it without a last look at the flag, and pictureFromWhole() does the same. Metadata is probably read from the file's content for some formats, JPEG XL in particular, so a stop at that point could now yield a picture that lacks its EXIF. Both functions check the flag just before setting result.picture, record Cancelled and return the null result. I considered attaching the engine's stop to the picture from pictureFromWhole(), but callers keep that picture to scale further sizes from, and a stop tied to the flag would stay with it. A single check at the end avoids that.

Take a progressive JPEG of 41943040 bytes. Today it is requested in one pread, and a flag set a third of the way through changes nothing: the scans are counted and the open goes on. With blocks, the file takes ten reads when each is filled. If the flag is set during the third, the check before the fourth returns an empty array after 12582912 bytes, and the open fails with Cancelled. With no flag set, all ten blocks arrive and jpegScanCount() receives the same 41943040 bytes.

The loop also has to deal with what pread may return. A count below the request is legal, and today it becomes the final size of the buffer; now the next read continues from there, so a file of 10 bytes delivered as 6 and then 4 gives 10 bytes instead of 6. EINTR is retried after another look at the flag. End of file or any other error ends the loop with the bytes read up to that point, and an error on the very first read still gives an empty array. A file of zero bytes never enters the loop.

A test should open a progressive JPEG with the flag already set and expect problem() to be Cancelled, and open the same file with the flag clear and expect it to be readable. For pictureFromWhole(), it should take readWhole() first, set the flag, and expect a null picture and Cancelled. A progressive file larger than 4 MiB, read without a stop, would pin down that the blocks join up correctly.

@@ -127,7 +127,13 @@
 // over a large picture: seconds of decoding for nothing a photo needs.
 void ImageFile::refuseForScans(QSize size)
 {
-    const int scans = jpegScanCount(fileContent());
+    const QByteArray content = fileContent();
+    // Stopped, the content is empty and says nothing of the scans.
+    if (wasCancelled()) {
+        fail(ReadProblem::Cancelled);
+        return;
+    }
+    const int scans = jpegScanCount(content);
     if (!asksPlausibleScanWork(scans, size, fileBytes))
         refuse(QCoreApplication::translate("ImageFile", "it holds %1 scans of its picture, far more than a photo needs")
                    .arg(scans));
@@ -142,11 +148,27 @@
     setExifFieldsFromBlock(block, picture, path);
 }
 
-// Read without moving the descriptor's offset, which the engine's sources share.
+// Read without moving the descriptor's offset, which the engine's sources share, and
+// in blocks, so that a stop is noticed between two of them. Empty when stopped, since
+// a part would pass for a truncated file: callers ask wasCancelled() afterwards.
 QByteArray ImageFile::fileContent() const
 {
+    constexpr qint64 blockBytes = 4 * 1024 * 1024;
     QByteArray bytes(qsizetype(fileBytes), '\0');
-    bytes.resize(qMax<qsizetype>(0, ::pread(descriptor, bytes.data(), size_t(bytes.size()), 0)));
+    qint64 filled = 0;
+    while (filled < fileBytes) {
+        if (wasCancelled())
+            return QByteArray();
+        const qint64 wanted = qMin(blockBytes, fileBytes - filled);
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, size_t(wanted), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file ends early, or cannot be read on: what came before is kept.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(qsizetype(filled));
     return bytes;
 }
 
@@ -294,6 +316,11 @@
                 EngineUse alone = use;
                 alone.threads = 1;
                 picture = readScaledPicture(target, alone);
+            }
+            // Stopped after its pixels were read, it may lack its metadata.
+            if (wasCancelled()) {
+                fail(ReadProblem::Cancelled);
+                return result;
             }
             result.picture = picture;
             return result;
@@ -381,6 +408,12 @@
             // While header, and with it the loader, still lives.
             ownMetadataBlocks(picture);
         }
+        // Stopped on the way, it may lack its metadata. The flag is not tied to the
+        // picture itself, which callers keep to scale from.
+        if (wasCancelled()) {
+            fail(ReadProblem::Cancelled);
+            return result;
+        }
         result.picture = std::make_shared<const VImage>(picture);
         result.sameAsDecode = whole;
     } catch (const vips::VError &error) {
